Button::draw() and Button::get_minimum_size_internal() each work out for themselves how much room the checkbox, icon, text and shortcut name take along the button, including the gaps between them. The two sets of conditions and sums have to be kept in step by hand. If one is changed without the other, a button asks for a width that does not match what it paints. Please have both work from a single measurement of these parts. This is a rewrite without visible effect: positions, minimum sizes and what gets drawn must stay exactly as they are for Button, CheckButton and other subclasses.

The row of a button has up to four parts: a checkbox, an icon, the text and the name of the shortcut. draw() walks along the row, adding each part to x and taking it off w, while get_minimum_size_internal() adds the same parts into min_x. Both functions fetch the separation, the font, the icon and the checkbox size for themselves, and both decide for themselves when a gap applies. The comment at the top of the file admits this by saying that a change to one usually needs the other.

The icon shows the problem best. Both functions call effective_icon(), test is_bitmap_valid(), ask for the bitmap size and add the separation only when the text is not empty. The comment in draw() has to remark that the minimum size uses the same condition. Nothing enforces that. If someone changed the rule in draw() alone, the button would compile and paint, and it would simply be a few pixels too narrow or too wide for its content.

What I want is one place that knows what each part takes. I put a small struct, RowParts, and a function, measure_row(), into an unnamed namespace at the top of the file. RowParts holds the sizes that drawing needs for placing things, and it holds an advance for each of the checkbox, icon and shortcut, meaning the part's width plus its gap. draw() then uses the advances to move x and w, and the minimum size adds them up.

A private member function would be the more obvious shape, but that needs a declaration in the class, and I want this change to stay inside the implementation file. A free function is enough, because almost everything it needs is public: constant(), font(), get_text(), get_icon() and get_shortcut(). get_icon() returns the effective icon or -1, so the fallback to the skin's default icon is kept.

The exception is checkbox_size(), which is private. I pass its result in as a parameter. Both callers would then have to ask whether there is a checkbox before calling it, because for a button without one the function could query the size of a bitmap that the skin does not have. So I move that question into checkbox_size() itself, which now returns a zero Point when C_BUTTON_HAS_CHECKBOX is 0. Its two callers already ask it only inside that condition, so no result changes for them.

measure_row() still tests C_BUTTON_HAS_CHECKBOX and does not rely on the size being non-zero. A button can have a checkbox whose bitmap is missing, and then its width may well be 0, yet the present code still adds the separation in both functions. Testing the size would silently drop that gap. Testing the constant keeps checkbox_advance equal to box.x plus the separation in every case where the present lines add it.

The shortcut is the one part that the two functions do not treat alike today. The minimum size adds the separation plus the width of the name, while draw() takes only the width of the name off w and leaves the gap inside the area where the label is placed. Making draw() take off the gap as well would shift a centred label to the left by half the separation. That would be a visible change, so I keep the difference and make it explicit: shortcut_advance includes the gap and serves the minimum size, and shortcut_width is what draw() subtracts.

Take a button with a 16x16 icon, a separation of 4, text 50 wide in a font 14 high, side, top and bottom margins of 4, an extra margin of 2 and a displacement of 1. Today min_x goes from 16 to 20 to 70, then the margins add 13, which gives 83. The height is the larger of 16 and 14, plus 13, which is 29. With the new code icon_advance is 20, the checkbox and shortcut advances are 0, and the sum is again 70 before the margins, so the result stays 83x29.

For a case with more parts, take the same margins and separation, a checkbox 12 wide, no icon, the same text and a shortcut name 20 wide. The present sum is 50 + 12 + 4 + 4 + 20, or 90, and with the margins 103. The new sum is 16 + 0 + 50 + 24, also 90. If x is 6 and w is 90 where the row starts, both versions move x to 22 and w to 74, place the name at 76 and leave w at 54. A left-aligned label then ends at 72, which is 4 short of the name, so the reserved gap appears where it should.

The arithmetic has to stay wide. The minimum size is deliberately summed in 64 bits and clamped at the end, because fonts and skin constants are a script's to set. I therefore declare the advances as int64_t and cast before adding the separation, so that a huge width plus a gap cannot wrap inside measure_row(). The plain widths remain int, since that is the type the painter returns. In the minimum size the first operand of the sum is already an int64_t, so the rest of it is evaluated wide.

The heights need a look as well. Today min_y starts at 0 and takes the maximum over the parts that exist. In the new code it starts with the font height and then takes the maximum with icon_size.y and checkbox.y, which are 0 for absent parts. The result is the same, and a button with an empty text is still at least one line high, because the font height is counted whatever the text is.

Subclasses matter here. CheckButton gives its own answers for the button's skin ids, and OptionBox derives from Button too. measure_row() takes a Button reference and goes through the virtual constant(), font() and, by way of get_icon(), bitmap(), so a subclass's answers are used exactly as when the members called them directly. The setters and getters that popup menus and option boxes call keep their signatures and behaviour.

There are limits to what I share. The style box margins, the extra margin and the displacement stay in the two functions, because they surround the row and are not parts of it, and draw() also shifts the content by the displacement when pressed. Carrying them in RowParts would make the struct larger without removing another condition that can drift. The local separation S disappears from both functions, because only the row sums used it.

A test should pin the relation between the two functions and not only the separate numbers. For each combination of checkbox, icon, empty or non-empty text and shortcut, it can give a button its minimum size, record the draw calls and check that the parts do not overlap and stay inside the margins. The icon without text and the checkbox without a bitmap deserve cases of their own, since those are where a gap is conditional or easily lost. Existing tests on positions and minimum sizes should pass unchanged, because the rewrite is meant to have no visible effect.

@@ -1,8 +1,8 @@
 /*
  * Measures and draws a button made of an optional checkbox, icon, text and shortcut name, with one
  * text character underlined as accelerator. draw() works from the left, moving x on and shrinking
- * w by each part, while get_minimum_size_internal() adds up the same parts, so a change to one
- * usually needs the other. Setters that affect the width recheck the minimum size before
+ * w by each part, while get_minimum_size_internal() adds up the same parts; both take them from
+ * measure_row(). Setters that affect the width recheck the minimum size before
  * redrawing. CheckButton reuses all this by answering the button's skin ids with its own entries.
  */
 #include "gui/widgets/button.h"
@@ -12,6 +12,54 @@
 #include "gui/base/skin.h"
 
 namespace GUI {
+
+namespace {
+
+// The parts of a button's row, measured alike for drawing and for the minimum size. An advance is
+// the space a part takes along the row, its gap included. A part the button lacks keeps size and
+// advance 0.
+struct RowParts {
+	Point checkbox;
+	int64_t checkbox_advance = 0;
+	int icon = -1; // negative when there is no valid bitmap to draw
+	Point icon_size;
+	int64_t icon_advance = 0;
+	int text_width = 0;
+	String shortcut_name;
+	int shortcut_width = 0;
+	// For the minimum size only: draw() takes just the name's width and leaves the gap before it
+	// in the area of the label.
+	int64_t shortcut_advance = 0;
+};
+
+// p_checkbox is the size of the checkbox, (0, 0) for a button without one.
+RowParts measure_row(Button &p_button, Painter *p_painter, const Point &p_checkbox) {
+	const int S = p_button.constant(C_BUTTON_SEPARATION);
+	const int F = p_button.font(FONT_BUTTON);
+	const String text = p_button.get_text();
+	RowParts row;
+	// Asks the constant, not the size: a checkbox without a bitmap still takes its gap.
+	if (p_button.constant(C_BUTTON_HAS_CHECKBOX) != 0) {
+		row.checkbox = p_checkbox;
+		row.checkbox_advance = (int64_t)p_checkbox.x + S;
+	}
+	const int i = p_button.get_icon();
+	if (i >= 0 && p_painter->is_bitmap_valid(i)) {
+		row.icon = i;
+		row.icon_size = p_painter->get_bitmap_size(i);
+		// The gap belongs between icon and text, so an icon alone gets none.
+		row.icon_advance = (int64_t)row.icon_size.x + (text.empty() ? 0 : S);
+	}
+	row.text_width = p_painter->get_font_string_width(F, text);
+	if (p_button.get_shortcut() != 0) {
+		row.shortcut_name = Keyboard::get_code_name(p_button.get_shortcut());
+		row.shortcut_width = p_painter->get_font_string_width(F, row.shortcut_name);
+		row.shortcut_advance = (int64_t)S + row.shortcut_width;
+	}
+	return row;
+}
+
+} // namespace
 
 Button::Button(const String &p_text, int p_icon) :
 		icon(p_icon), accelerator(-1), shortcut(0), shortcut_flag(false), flat(false), transparent_bg(false), text_over_icon(false) {
@@ -97,6 +145,9 @@
 }
 
 Point Button::checkbox_size() {
+	if (constant(C_BUTTON_HAS_CHECKBOX) == 0) {
+		return Point();
+	}
 	int c = constant(C_BUTTON_CHECKBOX_SIZE);
 	// A positive constant means a square drawn with style boxes. Otherwise the unchecked bitmap
 	// gives the size for both states, so the label does not move when toggled.
@@ -112,7 +163,7 @@
 	if (!p) {
 		return;
 	}
-	const int S = constant(C_BUTTON_SEPARATION);
+	const RowParts row = measure_row(*this, p, checkbox_size());
 	const int E = constant(C_BUTTON_EXTRA_MARGIN);
 	const int D = constant(C_BUTTON_DISPLACEMENT);
 	const int F = font(FONT_BUTTON);
@@ -164,7 +215,7 @@
 	}
 
 	if (constant(C_BUTTON_HAS_CHECKBOX) != 0) {
-		Point box = checkbox_size();
+		const Point &box = row.checkbox;
 		Point bpos(clamp_length(x), clamp_length(y + (h - box.y) / 2));
 		if (constant(C_BUTTON_CHECKBOX_SIZE) > 0) {
 			p->draw_stylebox(stylebox(is_pressed() ? SB_BUTTON_CHECKED : SB_BUTTON_UNCHECKED), bpos, box);
@@ -176,34 +227,25 @@
 		}
 		// The space is taken even when there was no bitmap to draw, as the minimum size counts it
 		// too.
-		x += (int64_t)box.x + S;
-		w -= (int64_t)box.x + S;
-	}
-
-	int i = effective_icon();
-	if (i >= 0 && p->is_bitmap_valid(i)) {
-		Point is = p->get_bitmap_size(i);
-		p->draw_bitmap(i, Point(clamp_length(x), clamp_length(y + (h - is.y) / 2)), Color(255, 255, 255, 255));
-		x += is.x;
-		w -= is.x;
-		// The gap belongs between icon and text, so an icon alone gets none; the minimum size uses
-		// the same condition.
-		if (!text.empty()) {
-			x += S;
-			w -= S;
-		}
+		x += row.checkbox_advance;
+		w -= row.checkbox_advance;
+	}
+
+	if (row.icon >= 0) {
+		p->draw_bitmap(row.icon, Point(clamp_length(x), clamp_length(y + (h - row.icon_size.y) / 2)), Color(255, 255, 255, 255));
+		x += row.icon_advance;
+		w -= row.icon_advance;
 	}
 
 	if (shortcut != 0) {
-		String name = Keyboard::get_code_name(shortcut);
-		int nw = p->get_font_string_width(F, name);
+		const int nw = row.shortcut_width;
 		// Set against the right end of the remaining space. Taking its width off w afterwards
 		// keeps it out of the area in which the label is centred.
-		p->draw_text(F, Point(clamp_length(x + w - nw), clamp_length(y + (h - H) / 2 + A)), name, color(COLOR_BUTTON_SHORTCUT_FONT), -1);
+		p->draw_text(F, Point(clamp_length(x + w - nw), clamp_length(y + (h - H) / 2 + A)), row.shortcut_name, color(COLOR_BUTTON_SHORTCUT_FONT), -1);
 		w -= nw;
 	}
 
-	int tw = p->get_font_string_width(F, text);
+	const int tw = row.text_width;
 	// This is the baseline: half the spare height plus the ascent. With h 20, font height 14 and
 	// ascent 11 it lies 14 below y.
 	int ty = clamp_length(y + A + (h - H) / 2);
@@ -239,34 +281,17 @@
 	if (!p) {
 		return Point();
 	}
-	const int S = constant(C_BUTTON_SEPARATION);
+	const RowParts row = measure_row(*this, p, checkbox_size());
 	const int E = constant(C_BUTTON_EXTRA_MARGIN);
 	const int D = constant(C_BUTTON_DISPLACEMENT);
 	const int F = font(FONT_BUTTON);
 	// Summed wide and held to the int sizes: fonts, glyph widths and the
 	// skin's constants are a script's to set.
-	int64_t min_x = 0, min_y = 0;
-	int i = effective_icon();
-	if (i >= 0 && p->is_bitmap_valid(i)) {
-		Point is = p->get_bitmap_size(i);
-		min_x += is.x;
-		min_y = MAX(min_y, (int64_t)is.y);
-		if (!text.empty()) {
-			min_x += S;
-		}
-	}
-	min_x += p->get_font_string_width(F, text);
+	int64_t min_x = row.checkbox_advance + row.icon_advance + row.text_width + row.shortcut_advance;
 	// Counts with an empty text too, so a button with only an icon is at least one text line high.
-	min_y = MAX(min_y, (int64_t)p->get_font_height(F));
-	if (constant(C_BUTTON_HAS_CHECKBOX) != 0) {
-		Point box = checkbox_size();
-		min_x += box.x;
-		min_y = MAX(min_y, (int64_t)box.y);
-		min_x += S;
-	}
-	if (shortcut != 0) {
-		min_x += (int64_t)S + p->get_font_string_width(F, Keyboard::get_code_name(shortcut));
-	}
+	int64_t min_y = p->get_font_height(F);
+	min_y = MAX(min_y, (int64_t)row.icon_size.y);
+	min_y = MAX(min_y, (int64_t)row.checkbox.y);
 	const StyleBox &normal = stylebox(SB_BUTTON_NORMAL);
 	min_x += (int64_t)p->get_stylebox_margin(normal, MARGIN_LEFT) + p->get_stylebox_margin(normal, MARGIN_RIGHT) + 2 * (int64_t)E + D;
 	min_y += (int64_t)p->get_stylebox_margin(normal, MARGIN_TOP) + p->get_stylebox_margin(normal, MARGIN_BOTTOM) + 2 * (int64_t)E + D;
